The round-trip tests for the XML parameter file check the network a read rebuilds only in pieces. With several streams, the rebuilt stream's river parameters are not compared. When reaches are left out, only the reach count is. After the trip from the text file, only the first reach id is, and the fixture test reads a network without comparing it directly.

These tests should compare the rebuilt network with the full one expected: names, order, river values and chained reaches. A successful read into an already filled network pointer should also be covered, with the old network left intact.

A successful `ReadXml` gives two results, the parameter set and a new one-stream network. The set has a thorough comparison in `ExpectSameSet`, but the network has no counterpart. Each test that checks `built` picks a few of its members by hand, and what it picks differs from test to test, so a mistake in the rebuilt network can pass in the very test that sets up the interesting case.

The several-streams test shows this best. It checks the rebuilt stream's name, its order of 2 and its `riverPar.initialValues` against S1. The two checks that follow look at `read.riverPar`, which belongs to the set and not to the stream. The stream's own `riverPar.parameters` are never compared there. A reader that filled the five initial values of the stream but left `MinWaterTemperature` at its registration value of 0.0 would satisfy those lines, provided it filled the set correctly.

The test about reaches without blocks has a similar hole. It expects `reachCount` 1, one entry in `reachPars` and one reach in the stream. Suppose the reader chained a single reach with id R2 where R1 is expected. The size is still 1, so the present check passes. Comparing with a chain of just R1 fails, because the two reaches have different ids.

The text-to-XML test requires three reaches and then compares only `reaches[0].id` with the name of the text network's first reach. If the second and third reaches came back swapped, both the size and the first id would still be right. Against a full chain of three names, positions 1 and 2 both fail, and the message gives the position.

The fixture test compares the set with `ExpectSameSet` and then uses `*built` only to write the file again. The byte comparison does cover what the writer prints from the network, but the links between reaches and the `generated` and `changed` flags are probably not in the file at all. A direct comparison closes that and also points at the wrong member, where differing bytes only say that something is off.

The natural base is `ChainOf`, since its comment already calls it the network a read builds for the set. It falls short when the written network has its own stream names, orders and river values, because it always takes the river values from the set. `CStream::ReadXml` takes name, order and river values from a stream container, and the reader uses the first one. So I give `ChainOf` an optional pointer to that stream. Without it the function returns exactly what it returns now, and the existing calls that build networks for writing stay as they are.

An alternative is to set name, order and river values on the expected network in each test. I decide against it because `streams` is a map and the stream would have to be changed after `AddStream` has stored its copy and indexed it by order. Doing it inside `ChainOf`, before `AddStream`, keeps the expected network consistent and puts the rule about the first container in one place.

The comparison comes in two layers. `ExpectSameNetwork` compares the system name and, for each stream, the id, name, order, both river containers and the reaches. `ExpectRebuilt` adds that the network is flagged generated and changed, as the first round-trip test already demands. The flags cannot go into the plain comparison, because `ChainOf` never sets them on its result, and because I also want to compare a network that no read has built.

Streams are looked up by id, as `ExpectSameSet` looks up reaches, and reaches are compared by position, because the chain's order is part of the result. For river values I reuse `ExpectSameContainer`, so they are held to the same bit-for-bit standard as the set. For reaches I use the `CReach` equality operator that the first test already relies on for coordinates and links. I leave the `streamOrder` index and the walk state out, since I have not checked what a read does to the index once it has taken the order from the container.

The helpers use `ASSERT_EQ` on sizes, which returns only from the helper. A test that goes on to dereference `built` or to take the first stream therefore still needs its own guard. In the first round-trip test I keep the assertions on one stream and three reaches, along with the literal checks on `"Moor House "`, and replace only the flag checks and the reach loop, which the helper now performs. The fixture test gains its own `ASSERT_TRUE(built)` before the pointer is used.

In the text case the expected chain has to go by reach names and not by the ids of the text network, because the XML read uses the name as the id. I collect the names in the stored order of the text network's stream, which is the order the writer walks for a single stream. The coordinates then come from `expected`, whose blocks are keyed by those names. The text network's stream goes in as the stream whose name, order and river values the read keeps. The existing check on `reaches[0].id` stays in place.

One more behaviour belongs here. The header says that a successful `ReadXml` puts a new network in the place of `network`, whereas `ReadText` leaves a loaded one alone. That difference is easy to lose if someone brings the two readers into line, and a test that starts from an empty pointer cannot notice it. The new test therefore passes a pointer that already holds a network with another description and a single reach called kept.

After that read the pointer must differ from the earlier one, and the network it holds must be the chain of R1 and R2. The earlier object, which the test still holds through a second `shared_ptr`, must be unchanged and not flagged generated. This matters because another owner may share it, and a reader that assigned into the existing object would alter the network under that owner. I give the old set its own description so that the system name and stream id would also show such an overwrite.

All of these expectations follow from the declared behaviour of the readers and from checks the tests already make, so I expect them to hold with the program as it stands. The point to confirm when running them is the stream id in the several-streams case: it should be the set's description and not the container's name, since `CStream::ReadXml` is documented to take only name, order and river values. If any comparison fails, the stream id or reach position in the message should lead straight to the member concerned.

@@ -150,8 +150,36 @@
   return set;
 }
 
-// The one-stream network a read builds for the set.
-CStructure ChainOf(const CParSet& set, const std::vector<std::string>& reaches) {
+// Every stream of the network with its river values and its reaches in stored order.
+void ExpectSameNetwork(const CStructure& a, const CStructure& b) {
+  EXPECT_EQ(a.systemName, b.systemName);
+  ASSERT_EQ(a.streams.size(), b.streams.size());
+  for (const auto& [id, stream] : a.streams) {
+    ASSERT_TRUE(b.streams.count(id)) << id;
+    const CStream& other = b.streams.at(id);
+    EXPECT_EQ(stream.id, other.id);
+    EXPECT_EQ(stream.name, other.name) << id;
+    EXPECT_EQ(stream.order, other.order) << id;
+    ExpectSameContainer(stream.riverPar.initialValues, other.riverPar.initialValues, "initial values of stream " + id);
+    ExpectSameContainer(stream.riverPar.parameters, other.riverPar.parameters, "parameters of stream " + id);
+    ASSERT_EQ(stream.reaches.size(), other.reaches.size()) << id;
+    // Reaches are paired by position: the order of the chain is part of the result.
+    for (std::size_t r = 0; r < stream.reaches.size(); ++r)
+      EXPECT_TRUE(stream.reaches[r] == other.reaches[r]) << id << " " << r;
+  }
+}
+
+// A network that a read has built: the expected one, marked both generated and changed.
+void ExpectRebuilt(const CStructure& built, const CStructure& expected) {
+  EXPECT_TRUE(built.generated);
+  EXPECT_TRUE(built.changed);
+  ExpectSameNetwork(built, expected);
+}
+
+// The one-stream network a read builds for the set. `first` is the stream
+// whose container comes first in the file, for a file that was written from
+// another network than this one.
+CStructure ChainOf(const CParSet& set, const std::vector<std::string>& reaches, const CStream* first = nullptr) {
   CStream stream;
   // Id and name both take the description, as the reader's one stream does.
   stream.id = stream.name = set.description;
@@ -162,7 +190,13 @@
     stream.AppendChainedReach(id, id, static_cast<float>(p.GetValue(CReachPar::Param::Latitude)),
                               static_cast<float>(p.GetValue(CReachPar::Param::Longitude)));
   }
-  stream.SetRiverPar(set.riverPar);
+  // The first container gives the stream its name, order and river values; the id stays the
+  // description.
+  if (first) {
+    stream.name = first->name;
+    stream.order = first->order;
+  }
+  stream.SetRiverPar(first ? first->riverPar : set.riverPar);
   CStructure network;
   network.systemName = set.description;
   network.AddStream(stream);
@@ -327,17 +361,14 @@
   for (const auto& [id, reach] : read.reachPars) EXPECT_EQ(reach.effluentSwitch, id == "R2");
 
   ASSERT_TRUE(built);
-  // A rebuilt network is marked both generated and changed.
-  EXPECT_TRUE(built->generated);
-  EXPECT_TRUE(built->changed);
+  // The read network must equal the one ChainOf built, including river values, coordinates and
+  // links.
+  ExpectRebuilt(*built, network);
   EXPECT_EQ(built->systemName, "Moor House ");
   ASSERT_EQ(built->streams.size(), 1u);
   const CStream& stream = built->streams.begin()->second;
   EXPECT_EQ(stream.id, "Moor House ");
   ASSERT_EQ(stream.reaches.size(), 3u);
-  const CStream& expected = network.streams.begin()->second;
-  // The read network's reaches must equal those ChainOf built, including coordinates and links.
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(stream.reaches[r] == expected.reaches[r]) << r;
   EXPECT_TRUE(stream.reaches[1].HasInput("R1"));
   // The first reach has no upstream neighbour, so its upstream latitude stays 0; each later reach
   // starts where the one before ends.
@@ -369,6 +400,9 @@
   // The same arguments that produced the fixture, so its values must match MakeSet's.
   CParSet expected = MakeSet({"Forest", "Moor"}, {"upper", "lower"});
   ExpectSameSet(read, expected);
+  // The links between the reaches are not in the file's bytes, so the network is compared itself.
+  ASSERT_TRUE(built);
+  ExpectRebuilt(*built, ChainOf(expected, {"upper", "lower"}));
   test::TempDir dir;
   ASSERT_TRUE(read.WriteXml(dir.Path("out.xml"), *built));
   EXPECT_EQ(test::ReadBytes(dir.Path("out.xml")), test::ReadBytes(test::DataPath("xml/two-reaches.xml")));
@@ -446,7 +480,8 @@
   EXPECT_EQ(stream.name, "stream S1");
   // Name and order come from S1, the first stream container.
   EXPECT_EQ(stream.order, 2);
-  ExpectSameContainer(stream.riverPar.initialValues, s1.riverPar.initialValues, "stream values");
+  // Both river containers are S1's as well, while the chain holds the reaches of both streams.
+  ExpectRebuilt(*built, ChainOf(set, {"a1", "a2", "b1"}, &s1));
   ExpectSameContainer(read.riverPar.initialValues, s1.riverPar.initialValues, "set's stream values");
   ExpectSameContainer(read.riverPar.parameters, s1.riverPar.parameters, "set's stream parameters");
 }
@@ -471,6 +506,31 @@
   EXPECT_EQ(read.reachCount, 1);
   EXPECT_EQ(read.reachPars.size(), 1u);
   EXPECT_EQ(built->streams.begin()->second.reaches.size(), 1u);
+  // The one reach left is R1, with its own coordinates and no input.
+  ExpectRebuilt(*built, ChainOf(set, {"R1"}, &stream));
+}
+
+// Unlike the text reader, which leaves a loaded network alone, the XML reader
+// always puts its own network in place of the one it is given.
+TEST(ParameterXmlFileTest, ReadReplacesTheNetworkItIsGiven) {
+  CParSet set = MakeSet({"Forest"}, {"R1", "R2"});
+  test::TempDir dir;
+  ASSERT_TRUE(set.WriteXml(dir.Path("set.xml"), ChainOf(set, {"R1", "R2"})));
+
+  CParSet old = MakeSet({"Kept"}, {"kept"});
+  // Another description, so that an overwritten system name or stream id shows.
+  old.description = "Kept";
+  const auto before = std::make_shared<CStructure>(ChainOf(old, {"kept"}));
+  std::shared_ptr<CStructure> held = before;
+  CParSet read;
+  std::string error;
+  ASSERT_TRUE(read.ReadXml(dir.Path("set.xml"), held, &error)) << error;
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.get(), before.get());
+  ExpectRebuilt(*held, ChainOf(set, {"R1", "R2"}));
+  // Whoever else holds the old network still has it as it was.
+  EXPECT_FALSE(before->generated);
+  ExpectSameNetwork(*before, ChainOf(old, {"kept"}));
 }
 
 TEST(ParameterXmlFileTest, UnitsWithoutNamesGetEmptyNames) {
@@ -705,4 +765,9 @@
   ASSERT_EQ(stream.reaches.size(), 3u);
   // The rebuilt stream's first reach id is the name of the text network's first reach.
   EXPECT_EQ(stream.reaches[0].id, text.reachPars.at(network->streams.begin()->second.reaches[0].id).name);
-}
+  // So do the others, in the order of the text network, whose stream gives name, order and river
+  // values.
+  const CStream& source = network->streams.begin()->second;
+  for (const CReach& reach : source.reaches) names.push_back(text.reachPars.at(reach.id).name);
+  ExpectRebuilt(*built, ChainOf(expected, names, &source));
+}
